In the journal writer, the code that encodes a queued operation tests for each operation kind in turn and has nothing at the end for a kind it does not know. If someone adds a kind of operation and forgets to encode it, the program still builds, and that change is silently missing from the journal. For a file that exists to save unsaved work, that is the wrong way to fail. We want such an omission to stop the build instead, with the dispatch simpler to read. The records written for today's operations must stay exactly as they are.

`Op` is a `std::variant` of six types: `SnapshotOp`, `RfSpectrumSample`, `NewestWifiOp`, `TimeEventOp`, `LabelOp` and `ProjectInfoData`. `Writer::encode` takes one `Op` and appends its records to `out`. It does so with a chain of six `std::get_if` tests, each naming its type, binding a pointer and calling the matching `encoder` method. The chain ends after the `ProjectInfoData` test, without a final `else`.

The chain is complete today, so nothing is lost now. The weakness is that its completeness rests on whoever edits `Op` next. The variant already knows its full list of types, but the chain repeats that list by hand and the compiler never compares the two. Suppose a seventh type joins `Op` and `encode` is forgotten. All six tests then yield null, the function returns, and `out` is exactly as long as before. There is no error text either, because `encode` returns `void`. The writer thread probably counts such an operation as handled like any other, so a flush would report success for a change that never reached the file.

I could close the chain with an `else` that asserts or logs, but that reports the mistake only at run time, and only once an operation of the new kind is actually queued. A `switch` on `op.index()` would tie the cases to positions in the variant, which is more fragile than naming types. `std::visit` fits better: it requires the visitor to be callable with every alternative, so a missing case is a compile error. `<variant>` is already in use here, so no further header is needed.

For the visitor I prefer a small `Overloaded` template that merges several lambdas into one callable object. The alternative is a set of `encode` overloads on `Writer`, one per type, but that spreads six short bodies over six declarations and six definitions. With lambdas, `encode` keeps its signature, its caller is unaffected, and the whole mapping from operation to encoder call still reads in one place. In C++17 the template needs an explicit deduction guide so that `Overloaded{...}` can work out its parameters. It belongs in the unnamed namespace, next to `systemError`.

The behaviour for existing operations stays the same. Take a `LabelOp` whose `added` is false. At present four tests fail, the fifth matches, and `encoder.label(out, label->label, label->added)` runs with false. With the visitor, the `LabelOp` lambda is chosen directly and makes the same call with the same two values. For the invented seventh type, the present code builds and appends zero bytes, while the visitor does not build until it has a case.

`SnapshotOp` is the one case with logic of its own, and its order matters. The header comes first, then the amended recording if `amends` is not empty, then the contents. With `amends` empty, both forms call `encoder.header` and `encoder.contents` and skip `encoder.amends`. With a path such as "/tmp/a.tarn", both call all three in that order. I carry this body over as it stands, changing only pointer access to reference access.

Two finer points deserve a check. `std::visit` throws `std::bad_variant_access` for a variant left without a value, where the chain would append nothing. That state arises only when changing the held type throws partway, and queued operations are probably built once and then only moved, so I see no practical route to it. The compile-time check would also be weakened if a new type converted implicitly to one that already has a case. The present alternatives are plain structs without such conversions, and I add no catch-all lambda, since that would defeat the purpose.

The comment above `Op` should tell the next person that a new kind needs a case in `Writer::encode`, and the declaration of `encode` can say what it appends. A runtime test cannot show the build failure. What tests should pin down is that each of the six kinds reads back from a journal as it was queued, including removals of events and labels, and that a snapshot carries an amended recording only when one is named.

@@ -63,6 +63,8 @@
     SpectroLabel label;
     bool added;
 };
+// One queued change. Every kind needs its case in Writer::encode, which does not compile while
+// one is missing.
 using Op = std::variant<SnapshotOp, RfSpectrumSample, NewestWifiOp, TimeEventOp, LabelOp,
                         ProjectInfoData>;
 
@@ -71,6 +73,13 @@
 {
     return QString::fromLocal8Bit(strerror(error));
 }
+
+// Several lambdas as one callable, so that std::visit picks the one for the type a variant holds.
+template<typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template<typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -105,6 +114,7 @@
     std::thread thread;
 
     void run();
+    // Appends the records of one op to out, by the case for its kind.
     void encode(const Op &op, QByteArray &out);
     // Writes every byte and syncs the data; the reason when that fails.
     QString writeOut(const QByteArray &out);
@@ -158,22 +168,21 @@
 
 void HistoryJournal::Writer::encode(const Op &op, QByteArray &out)
 {
-    if (const auto *snapshot = std::get_if<SnapshotOp>(&op)) {
-        encoder.header(out, snapshot->history, snapshot->createdMs, snapshot->programVersion);
-        if (!snapshot->amends.isEmpty())
-            encoder.amends(out, snapshot->amends, snapshot->amendsSize, snapshot->amendsModifiedMs);
-        encoder.contents(out, snapshot->history);
-    } else if (const auto *sample = std::get_if<RfSpectrumSample>(&op)) {
-        encoder.sample(out, *sample);
-    } else if (const auto *wifi = std::get_if<NewestWifiOp>(&op)) {
-        encoder.newestWifi(out, wifi->accessPoints);
-    } else if (const auto *event = std::get_if<TimeEventOp>(&op)) {
-        encoder.timeEvent(out, event->event, event->added);
-    } else if (const auto *label = std::get_if<LabelOp>(&op)) {
-        encoder.label(out, label->label, label->added);
-    } else if (const auto *info = std::get_if<ProjectInfoData>(&op)) {
-        encoder.projectInfo(out, *info);
-    }
+    const Overloaded cases{
+        [&](const SnapshotOp &snapshot) {
+            encoder.header(out, snapshot.history, snapshot.createdMs, snapshot.programVersion);
+            if (!snapshot.amends.isEmpty())
+                encoder.amends(out, snapshot.amends, snapshot.amendsSize,
+                               snapshot.amendsModifiedMs);
+            encoder.contents(out, snapshot.history);
+        },
+        [&](const RfSpectrumSample &sample) { encoder.sample(out, sample); },
+        [&](const NewestWifiOp &wifi) { encoder.newestWifi(out, wifi.accessPoints); },
+        [&](const TimeEventOp &event) { encoder.timeEvent(out, event.event, event.added); },
+        [&](const LabelOp &label) { encoder.label(out, label.label, label.added); },
+        [&](const ProjectInfoData &info) { encoder.projectInfo(out, info); },
+    };
+    std::visit(cases, op);
 }
 
 QString HistoryJournal::Writer::writeOut(const QByteArray &out)
